The registry tests look at only a few entries of the process table. A stale pid left behind by a module load, or a neighbour's slot damaged when the table wraps, could go unnoticed. Several checks also index the table without knowing that it exists.

Please make these tests judge the whole table wherever its content is known, and make a failure say which entries are wrong. They should also cover a load that clears several registrations, an empty request from a registered process, and a table that outlives one process while another still uses it.

The registry is a table of 512 integers. Entry 0 holds the next slot to hand out, and the entries from 1 on hold the pids of registered processes. The present tests read this table through `readRegistry` and then check one or two entries, sometimes adding a `countOf` for a single pid. That shows that the expected entry is there, but says little about the other entries.

The wrap test shows the gap best. After the sixtieth process registers, it checks that entry 0 is 2, that slot 1 holds the pid of `workers[59]`, that the pid of `workers[0]` is gone, and that slots 60 to 511 are zero. Of the 58 slots in between, only slots 31 and 2 are exercised, through the later requests of `workers[30]` and `workers[0]`. Suppose the wrap also zeroed slot 5. The present checks would all pass, because nothing asks for the pid of `workers[4]` there. With the whole table compared, the same fault fails and reports that `[5]` is 0 where that pid is expected.

The load test has a similar hole. It registers a single process, so only slot 1 is ever occupied when the second process loads the module. A load that set entry 0 to 1 and cleared nothing but slot 1 would pass today. With two registered processes before the load, slot 2 would still hold the pid of `second`, and the comparison with an empty table would name that slot. Clearing the table is the purpose of this test, so it should start from more than one registration.

There is also a problem with how failures show up. `readRegistry` returns an empty vector when no segment exists, yet several tests write `readRegistry(dir)[0]` or `[1]` directly. If the segment is missing, that reads past the end of an empty vector, which is undefined behaviour, and the likely result is a crash of the test binary instead of a failed check. Only the first test asserts the size beforehand.

I therefore want one helper, `tableIs`, that takes the table, the expected next slot and the pids expected from slot 1 on. It checks the size first, so a missing segment gives the message that the table has 0 entries. It then builds the expected table, with zero in every slot after the given pids, and compares the two.

A plain `EXPECT_EQ` on two vectors would be shorter, but googletest prints only the first elements of a long container. A difference at slot 45 would be reported as two nearly identical rows of numbers that stop before the interesting place. Returning a `testing::AssertionResult` lets the helper list exactly the entries that differ, each with its index, its value and the expected value. Adding more `countOf` calls would not help either, because `countOf` says how often a pid occurs, not where, and it indexes up to 511 without checking the size.

The comparison relies on unused slots being zero. The wrap test already requires this for slots 60 to 511, and its comment says that each load starts the table afresh. For the lower slots I infer the same, since a load is meant to clear the table and a newly created segment is probably zeroed as well. A slot that held something else after a load would be a leftover, which is what these tests should catch.

In the first test I move the table check into the loop of three requests. After each of them entry 0 must be 2 and slot 1 must hold the worker's pid, with everything else zero. Today the table is read before the first request and then only after the third, so the test cannot tell which request changed it. The `rc=4 untouched` expectation stays as it is. The empty-request test gains the other half of its rule: once the worker has registered with an ordinary request, a further empty one must leave the table as it was.

The wrap test becomes easier to follow when it carries its own model of the slots. I collect the first 59 pids in a vector, expect 60 as the next slot, then replace the first element with the pid of `workers[59]` and expect 2. The request of `workers[30]` must leave that same table unchanged. When `workers[0]` registers again, it takes the second element and entry 0 becomes 3. This covers the old checks: the pids of live processes are distinct, so a full match also proves that the overwritten pid is gone.

The last test claims that the last process to leave removes the table, but it runs only one process. A module that removed the table whenever any process ended would pass it. I add a second worker, let it register, and end it while the first is still running. The table must then still have 512 entries and contain the remaining worker's pid exactly once. A further request from that worker must change nothing, because it is still registered. Only after the scope closes must the table be gone.

I do not use `tableIs` right after the second worker has left. Whether a leaving process clears its own slot is something the present tests do not settle, and I do not want to fix it by accident. Comparing the table before and after the remaining worker's request avoids the question and still detects a second registration. This is also why `countOf` keeps its place: it is safe there, because the size is asserted just before.

Ordering matters in the tests with several workers, because each load clears the table. Every worker that takes part in a registration must have printed its loaded marker before the first request is sent, otherwise a late load could wipe an earlier registration and make the test flaky. In the load test the two processes also register again in reverse order, `second` before `first`. That shows that slots are handed out anew after the load, and not restored from where each process was before.

@@ -20,6 +20,26 @@
     return n;
 }
 
+// Compares the whole table: the next slot to hand out, the pids from slot 1
+// on, and zero in every slot after them. A failure lists the entries that
+// differ.
+testing::AssertionResult tableIs(const std::vector<int> &table, int next,
+                                 const std::vector<int> &pids)
+{
+    if (table.size() != 512u)
+        return testing::AssertionFailure() << "the table has " << table.size() << " entries";
+    std::vector<int> expected(1, next);
+    expected.insert(expected.end(), pids.begin(), pids.end());
+    expected.resize(table.size());
+    if (table == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (int i = 0; i < 512; ++i)
+        if (table[i] != expected[i])
+            differs << "[" << i << "] is " << table[i] << ", expected " << expected[i] << "\n";
+    return differs;
+}
+
 TEST(Registry, FirstRequestRegistersTheProcessOnce)
 {
     TempDir dir;
@@ -27,15 +47,12 @@
     worker.readUntil("PHP module loaded");
     std::vector<int> fresh = readRegistry(dir);
     ASSERT_EQ(512u, fresh.size());
-    EXPECT_EQ(1, fresh[0]);
-    EXPECT_EQ(0, countOf(fresh, worker.pid()));
+    EXPECT_TRUE(tableIs(fresh, 1, {}));
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_NE(std::string::npos, worker.request(kAnyRequest).find("rc=4 untouched"));
-    std::vector<int> table = readRegistry(dir);
-    EXPECT_EQ(2, table[0]);
-    EXPECT_EQ(worker.pid(), table[1]);
-    EXPECT_EQ(1, countOf(table, worker.pid()));
+        EXPECT_TRUE(tableIs(readRegistry(dir), 2, {worker.pid()})) << "request " << i + 1;
+    }
 }
 
 TEST(Registry, EmptyRequestDoesNotRegister)
@@ -44,7 +61,12 @@
     PhpWorker worker(dir);
     worker.readUntil("PHP module loaded");
     EXPECT_NE(std::string::npos, worker.request("").find("rc=1 \n"));
-    EXPECT_EQ(1, readRegistry(dir)[0]);
+    EXPECT_TRUE(tableIs(readRegistry(dir), 1, {}));
+
+    // Nor does it change the table once the process has registered.
+    worker.request(kAnyRequest);
+    worker.request("");
+    EXPECT_TRUE(tableIs(readRegistry(dir), 2, {worker.pid()}));
 }
 
 TEST(Registry, LoadingTheModuleInANewProcessClearsTheTable)
@@ -52,20 +74,21 @@
     TempDir dir;
     PhpWorker first(dir);
     first.readUntil("PHP module loaded");
-    first.request(kAnyRequest);
-    ASSERT_EQ(first.pid(), readRegistry(dir)[1]);
-
     PhpWorker second(dir);
     second.readUntil("PHP module loaded");
-    std::vector<int> cleared = readRegistry(dir);
-    EXPECT_EQ(1, cleared[0]);
-    EXPECT_EQ(0, countOf(cleared, first.pid()));
+    first.request(kAnyRequest);
+    second.request(kAnyRequest);
+    ASSERT_TRUE(tableIs(readRegistry(dir), 3, {first.pid(), second.pid()}));
 
-    // So the first process registers (and initialises) again.
+    PhpWorker third(dir);
+    third.readUntil("PHP module loaded");
+    EXPECT_TRUE(tableIs(readRegistry(dir), 1, {}));
+
+    // So both processes register (and initialise) again, in their new order.
+    second.request(kAnyRequest);
+    EXPECT_TRUE(tableIs(readRegistry(dir), 2, {second.pid()}));
     first.request(kAnyRequest);
-    std::vector<int> table = readRegistry(dir);
-    EXPECT_EQ(2, table[0]);
-    EXPECT_EQ(first.pid(), table[1]);
+    EXPECT_TRUE(tableIs(readRegistry(dir), 3, {second.pid(), first.pid()}));
 }
 
 TEST(Registry, SixtiethProcessWrapsToSlotOne)
@@ -78,30 +101,24 @@
     for (auto &w : workers)
         w->readUntil("PHP module loaded");
 
-    for (int i = 0; i < 59; ++i)
+    std::vector<int> slots; // slots[0] is slot 1 of the table
+    for (int i = 0; i < 59; ++i) {
         workers[i]->request(kAnyRequest);
-    std::vector<int> full = readRegistry(dir);
-    EXPECT_EQ(60, full[0]);
-    for (int i = 0; i < 59; ++i)
-        EXPECT_EQ(workers[i]->pid(), full[i + 1]) << "slot " << i + 1;
+        slots.push_back(workers[i]->pid());
+    }
+    EXPECT_TRUE(tableIs(readRegistry(dir), 60, slots));
 
     workers[59]->request(kAnyRequest);
-    std::vector<int> wrapped = readRegistry(dir);
-    EXPECT_EQ(2, wrapped[0]);
-    EXPECT_EQ(workers[59]->pid(), wrapped[1]);
-    EXPECT_EQ(0, countOf(wrapped, workers[0]->pid()));
-    for (int i = 60; i < 512; ++i)
-        ASSERT_EQ(0, wrapped[i]) << i;
+    slots[0] = workers[59]->pid();
+    EXPECT_TRUE(tableIs(readRegistry(dir), 2, slots));
 
     // A process whose slot survived the wrap is still known ...
     workers[30]->request(kAnyRequest);
-    EXPECT_EQ(2, readRegistry(dir)[0]);
+    EXPECT_TRUE(tableIs(readRegistry(dir), 2, slots));
     // ... the one whose slot was overwritten registers again, in slot 2.
     workers[0]->request(kAnyRequest);
-    std::vector<int> again = readRegistry(dir);
-    EXPECT_EQ(3, again[0]);
-    EXPECT_EQ(workers[0]->pid(), again[2]);
-    EXPECT_EQ(0, countOf(again, workers[1]->pid()));
+    slots[1] = workers[0]->pid();
+    EXPECT_TRUE(tableIs(readRegistry(dir), 3, slots));
 }
 
 TEST(Registry, LastProcessToLeaveRemovesTheTable)
@@ -110,8 +127,19 @@
     {
         PhpWorker worker(dir);
         worker.readUntil("PHP module loaded");
+        std::unique_ptr<PhpWorker> other(new PhpWorker(dir));
+        other->readUntil("PHP module loaded");
         worker.request(kAnyRequest);
-        ASSERT_FALSE(readRegistry(dir).empty());
+        other->request(kAnyRequest);
+        ASSERT_TRUE(tableIs(readRegistry(dir), 3, {worker.pid(), other->pid()}));
+
+        // The table outlives the other process and still knows this one.
+        other.reset();
+        std::vector<int> left = readRegistry(dir);
+        ASSERT_EQ(512u, left.size());
+        EXPECT_EQ(1, countOf(left, worker.pid()));
+        worker.request(kAnyRequest);
+        EXPECT_EQ(left, readRegistry(dir));
     }
     EXPECT_TRUE(readRegistry(dir).empty());
 }
